The kill test is meant to end the program while a move in Klondike deal 2 is in progress, but it does not establish that. After it sees the field change, it still saves a picture and waits on the settings file, so the move may be over before the kill. The change it sees may also be only the selection of the cards to be moved. Make the kill follow directly on a field that shows neither the selection nor the finished move. Also require the settings to name deal 2 before the first click, so that a move cannot be what got them written.

The test depends on when `program->Kill()` lands. At present the clicks go out, `Settle` returns the first grab that differs from `before`, `Shot` saves that picture, and `WaitForSettings` polls the settings file. Only then does the kill come. The comment says the move is still being drawn at that moment, but no check supports it. Saving a picture takes time, and `WaitForSettings` may wait up to its default of 5000 ms. A flight can land in that interval, and then the test kills an idle program and still passes.

The second weakness is what counts as evidence of a move. A legal move from `FindLegalMove` is one click or two. With two clicks, the first one selects cards, and a selected pile gets a blinking frame. That frame alone makes the field differ from `before`, so `EXPECT_FALSE(Pixels::Same(moving, before))` can hold although no card has left its pile.

The third weakness is the place of the settings wait. It comes after the clicks, so a program that wrote the deal number only when a move is made would satisfy it. The test is supposed to show that starting a deal is enough. In addition, `WaitForSettings` returns the file's bytes at its timeout too, and afterwards only the game type in `announced` is checked.

I therefore move the wait up to the point where deal 2 is shown, before any click, and assert there that the stored deal number is 2. An assertion suits this better than an expectation, because the rest of the scenario means little if the announcement was not written. This should hold for the program as it stands: the test already relies on `WaitForStoredGame(Klondike)` giving deal 1 without a move, and deal 2 is most likely stored the same way. The later reads of `program->Settings()` after the kill still serve, because they show what survives it.

For the move itself I need two reference pictures besides `before`. `Play` leaves the engine settled after the move, so `Expected(*second)` gives the field as it looks once the cards have landed. I render it before the first click, because it asks the running program for its field size and because rendering between the clicks and the kill would waste time. The other picture is the selection, which I take from the screen after every click but the last. I prefer that to having the engine draw it, since the engine's blink state need not match the program's.

The final `Settle` then has to ignore two looks, the untouched field and the framed one. `Settle` accepts only one `before`, but its grab function is mine to supply, so that function returns `before` whenever the screen matches `selected`. This keeps the existing 2000 ms limit and avoids a polling loop of my own. For a one-click move `selected` stays a null image, and `Pixels::Same` answers false for it because the sizes differ, so every grab passes through unaltered.

Take a two-click move. Today the first grab after the clicks may show the frame, so `moving` is the framed field, the check passes, and the kill follows an unknown time later. With the new order the framed field is reported as `before`, `Settle` keeps looking, and `moving` is the first picture that is neither of the two. Now take a program whose settings still name deal 1 until a move is made. Today the wait after the clicks ends with 2 and nothing is noticed. With the new order the assertion compares 1 with 2 before any click and fails.

The kill comes straight after `Settle`, and the picture is saved afterwards. `Shot` takes an image already in memory, so it should not need a running program, and the picture keeps its name. The check against `before` stays, and a check against `landed` joins it, so a grab that shows the finished position now fails. That check needs `Settle` to catch the flight while it lasts. The scenario does not change the default slow animation, so I expect it to, but slow machines are where I would watch it.

I considered simply moving the kill ahead of the settings wait and leaving the rest alone. That would make the selection problem worse, since a kill right after the framed grab could come before the cards lift. The two corrections therefore belong together. The comment at the head of the file also has to describe the new order, and `<vector>` is included because the clicks are now kept in a `std::vector`.

@@ -1,12 +1,13 @@
 /*
- * Starts the program and deals FreeCell, then Klondike deals 1 and 2. It kills the program while a
- * move in deal 2 is still under way, but only after the settings show deal 2 was announced. It
+ * Starts the program and deals FreeCell, then Klondike deals 1 and 2. Once the settings show that
+ * deal 2 was announced, it plays a move there and kills the program before the move has landed. It
  * then checks that the stored settings and records already hold the started deals. Last, it
  * restarts the program and checks that deal 2 is dealt again without a second count.
  */
 #include "E2eTest.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,25 +30,41 @@
     ChooseGameCommand(NextNumber);
     auto second = EngineGame::Make(Klondike, 2);
     ASSERT_TRUE(Shows(*second, "klondike2-dealt"));
+    // The stored deal number must read 2 before the first click, so that no move can be what got it
+    // written, and so that the kill need not wait for it once the move has begun.
+    const QByteArray announced = program->WaitForSettings(
+        [](const QByteArray& bytes) { return SettingAt(bytes, DealNumberPos, 5) == 2; });
+    ASSERT_EQ(SettingAt(announced, DealNumberPos, 5), 2) << "deal 2 announced before any move";
 
     // The move is found on the deal's starting state, and its clicks are sent below without
     // waiting for the move to finish.
     const auto move = second->FindLegalMove({ second->State() });
     ASSERT_TRUE(move);
     const QImage before = program->GrabField();
-    for (const EngineGame::Click& click : second->Play(*move)) {
-        program->ClickField(click.at);
+    const std::vector<EngineGame::Click> clicks = second->Play(*move);
+    // The engine has settled the move already: this is the field once the cards have landed.
+    const QImage landed = Expected(*second);
+    // In a move of two clicks the first only selects. The frame it draws differs from `before`
+    // although no card has left its pile, so that look is kept to be told from the move.
+    QImage selected;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        program->ClickField(clicks[i].at);
+        if (i + 1 < clicks.size()) {
+            selected = program->Settle([this] { return program->GrabField(); }, 0, before, 2000);
+        }
     }
-    // A grab that differs from `before` shows that the move has begun and is still being drawn
-    // when the kill comes.
-    const QImage moving = program->Settle([this] { return program->GrabField(); }, 0, before, 2000);
+    // The first grab that shows neither the untouched field nor the selection is the move; the
+    // kill follows at once, and the picture is saved only afterwards.
+    const QImage moving = program->Settle(
+        [&] {
+            const QImage now = program->GrabField();
+            return Pixels::Same(now, selected) ? before : now;
+        },
+        0, before, 2000);
+    program->Kill();
     program->Shot("killed-during-the-move", moving);
     EXPECT_FALSE(Pixels::Same(moving, before)) << "the move is under way";
-    // Waits until the stored deal number reads 2, so the kill cannot land before the announcement
-    // is written.
-    const QByteArray announced = program->WaitForSettings(
-        [](const QByteArray& bytes) { return SettingAt(bytes, DealNumberPos, 5) == 2; });
-    program->Kill();
+    EXPECT_FALSE(Pixels::Same(moving, landed)) << "the move has not landed yet";
 
     EXPECT_EQ(SettingAt(announced, GameTypePos, 2), Klondike);
     EXPECT_EQ(SettingAt(program->Settings(), GameTypePos, 2), Klondike);
